Drawing a line of text does more work per glyph than it needs. Every glyph is rasterized into a scratch buffer and then compared with the mask pixel by pixel. This happens even when nothing has been drawn in those columns yet, and even when all of the glyph's rows fall outside the line. The lists of decoded code points and placed glyphs also grow step by step. Make RenderTextMask cheaper for ordinary lines, because status lines and puzzle lists are drawn through it. The width, height and every coverage value of each mask must stay exactly as they are.

RenderTextMask first places the glyphs and then draws them. The drawing loop treats all glyphs alike: it clears glyphPixels to w times h zeros, has stbtt_MakeGlyphBitmap rasterize into it, and merges the result into mask.coverage with std::max. That merge is needed only where two glyphs share pixels, as the comment about kerning and accents says. Most glyphs in a line of Latin text probably share none, so for them the loop compares fresh coverage with the zeros that mask.coverage.assign has just written.

The merge is also costlier than it looks. For each pixel it computes the full index into mask.coverage and into glyphPixels, and the row test runs inside the loop over gy. The store goes through a uint8_t reference, which may alias other objects, so the compiler probably has to reload the vectors' data pointers and mask.width after each write. The game renders its status lines and one mask per puzzle list label this way, so the cost is paid for each glyph of each line.

stbtt_MakeGlyphBitmap takes an output stride, and the present call passes w because the scratch buffer is exactly that wide. If I pass mask.width instead and point the output at the glyph's first pixel in the mask, the rasterizer can write straight into the mask. This is safe under two conditions: the glyph's columns must still be blank, and its box must lie wholly within the mask's rows. The rasterizer overwrites the pixels of its box, which is sure to match the maximum only where the mask holds zeros.

For the first condition I keep drawnTo, the rightmost column end of any glyph handled so far, starting at left. A glyph with p.x0 >= drawnTo touches no column used by an earlier glyph. The test is conservative, because two boxes may share a column without sharing a pixel, but such a glyph merely takes the merging path and comes out right. Comparing full boxes with all earlier glyphs would catch a few more cases at the price of a search per glyph. Keeping rasterized glyphs between calls would be a larger step, with memory and locking to settle, and it would leave the needless merge in place.

Take a mask 30 pixels wide and 16 high, with left at 0 and baseline at 12, and a glyph with x from 9 to 16 and y from -8 to 0. Today 56 scratch bytes are cleared, filled and compared with 56 mask bytes. With drawnTo at 9 or less, the glyph instead goes directly to offset 4 * 30 + 9 = 129 with stride 30, and the same 56 values land in the same pixels. With drawnTo at 10 the boxes share a column, so the glyph is merged: where the mask holds 40 and the glyph has 70, the result is 70 both before and after.

Rows beyond the ascent or descent still have to be cut. With the same mask, a glyph with y from -14 to 0 starts at row -2. Today the rows gy 0 and 1 are skipped one at a time by the test on y. With firstRow at 2 and endRow at 14, the loop visits just the 12 rows that survive. If no row survives, the glyph is skipped before it is rasterized, which changes no pixel because none of its rows would have been copied.

The merge itself moves into MergeRow, which works on two plain row pointers and a width, so the loop over pixels no longer touches either vector. In the layout part, each step of DecodeUtf8 consumes at least one byte and yields one code, so text.size() bounds the number of codes. Each code yields at most one Placed, so codes.size() bounds placed. Reserving both up front replaces repeated growth with one allocation each.

No signature changes, and callers get the same masks. A test should pin the pixels and not the speed: a kerned pair such as "AV" should equal the maximum of its separately rendered glyphs at their offsets, and a capital with stacked accents at a small size should keep the line's height. Text that mixes separate and overlapping glyphs is worth comparing too, since it uses both paths in one mask.

@@ -85,6 +85,7 @@
 // from an older 8-bit file still shows its umlauts.
 std::vector<uint32_t> DecodeUtf8(std::string_view text) {
     std::vector<uint32_t> codes;
+    codes.reserve(text.size());  // a character takes at least one byte
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     size_t i = 0;
     while (i < text.size()) {
@@ -124,6 +125,11 @@
     return codes;
 }
 
+// Lays one row of a glyph over a row of the mask: the stronger coverage of the two wins.
+void MergeRow(uint8_t* out, const unsigned char* in, int width) {
+    for (int x = 0; x < width; ++x) out[x] = std::max<uint8_t>(out[x], in[x]);
+}
+
 int RoundToPixel(float value) {
     return static_cast<int>(std::lround(value));
 }
@@ -168,12 +174,14 @@
         int glyph;
         int x0, y0, x1, y1;  // its pixels' box, x from the pen's start, y from the baseline
     };
+    const std::vector<uint32_t> codes = DecodeUtf8(text);
     std::vector<Placed> placed;
+    placed.reserve(codes.size());
     int pen = 0;
     int left = 0;
     int right = 0;
     int previous = -1;
-    for (const uint32_t code : DecodeUtf8(text)) {
+    for (const uint32_t code : codes) {
         const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(code));
         if (previous >= 0) {
             pen += RoundToPixel(
@@ -200,24 +208,31 @@
     mask.height = height;
     mask.coverage.assign(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height), 0);
     std::vector<unsigned char> glyphPixels;
+    const size_t stride = static_cast<size_t>(mask.width);
+    int drawnTo = left;  // the columns from here on are still blank
     for (const Placed& p : placed) {
         const int w = p.x1 - p.x0;
         const int h = p.y1 - p.y0;
+        const int top = baseline + p.y0;
+        uint8_t* const columns = mask.coverage.data() + static_cast<size_t>(p.x0 - left);
+        const bool blank = p.x0 >= drawnTo;
+        drawnTo = std::max(drawnTo, p.x1);
+        // Most glyphs stand clear of the ones before: those are rasterized right in the mask.
+        if (blank && top >= 0 && top + h <= mask.height) {
+            stbtt_MakeGlyphBitmap(&info, columns + static_cast<size_t>(top) * stride, w, h,
+                                  mask.width, scale, scale, p.glyph);
+            continue;
+        }
+        // Glyphs may overlap (kerning, accents), so the others are merged row by row. Rows
+        // beyond the font's ascent or descent are cut, so every line has the same height.
+        const int firstRow = std::max(0, -top);
+        const int endRow = std::min(h, mask.height - top);
+        if (firstRow >= endRow) continue;
         glyphPixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
         stbtt_MakeGlyphBitmap(&info, glyphPixels.data(), w, h, w, scale, scale, p.glyph);
-        // Glyphs may overlap (kerning, accents): the stronger coverage of the two wins. Rows
-        // beyond the font's ascent or descent are cut, so every line has the same height.
-        for (int gy = 0; gy < h; ++gy) {
-            const int y = baseline + p.y0 + gy;
-            if (y < 0 || y >= mask.height) continue;
-            for (int gx = 0; gx < w; ++gx) {
-                uint8_t& out =
-                    mask.coverage[static_cast<size_t>(y) * static_cast<size_t>(mask.width) +
-                                  static_cast<size_t>(p.x0 - left + gx)];
-                out = std::max<uint8_t>(
-                    out, glyphPixels[static_cast<size_t>(gy) * static_cast<size_t>(w) +
-                                     static_cast<size_t>(gx)]);
-            }
+        for (int gy = firstRow; gy < endRow; ++gy) {
+            MergeRow(columns + static_cast<size_t>(top + gy) * stride,
+                     glyphPixels.data() + static_cast<size_t>(gy) * static_cast<size_t>(w), w);
         }
     }
     return mask;
